The code signature tests leave the cause of some refusals open. The test for a file changed after signing never checks an unchanged copy beside it, so a refusal for an untrusted root would satisfy it just as well. The open-file test only covers an accepted signature, beside a path that does not exist.

Please make the tests show that, under a trusted root, the altered byte alone turns acceptance into refusal. For open files, also cover unsigned content, changed content, content from another publisher, and the path of a different existing file beside the handle.

The test for a changed signed file reads the signed child program, flips one byte at offset 0x1010, writes the result to a temporary update.exe and expects checkCodeSignature to refuse it with a text containing "not valid". The trouble is what that refusal proves. The test does not run under the TrustedTestRoot fixture, so the root of the test certificate is probably not trusted at that moment. WinVerifyTrust would then reject the untouched file as well, and probably with the same wording.

Take a concrete byte. If the signed file holds 0x48 at offset 0x1010, the exclusive or with 0x5a gives 0x12, and the file hash no longer matches the signature. Under the present lines the result is a refusal, but a copy that still holds 0x48 is probably refused there too. The test therefore cannot tell a hash mismatch from a missing trust anchor. It would stay green even if the altered byte made no difference to the check.

The cure is a pair of copies under TrustedTestRoot, where the unchanged file is expected to be accepted. One copy has the exact bytes and must be accepted, and the other differs in the single byte and must be refused as not valid. Both lie in the same temporary folder and are checked with the same requirement. With everything else equal, the refusal can only come from the altered byte.

I also check the changed copy with leafSha256 as the pinned certificate. The signing certificate inside the changed file is still the right one, so the pin itself would match. The refusal must nevertheless say that the signature is not valid, because a matching pin does not make altered content acceptable. That is a cheap second assertion on the same file, and it fixes the order of importance between validity and signer.

I keep the existing test outside the fixture instead of moving it. It still runs on a system where the trusted fixture may skip itself, and there it at least shows that a changed file is not let through. A short comment should say how much it proves and name TrustedTestRoot as the place where the altered byte is isolated. That way nobody reads more into it later.

Three tests then need the same altered bytes, so preparing them belongs in one helper, changedSignedBytes. Today the length guard is ASSERT_GT(bytes.size(), 0x2000u), and such an assertion cannot sit in a function that returns a string. The helper therefore returns an empty string when the size is 0x2000 or less, and each caller asserts that the string is not empty. A file of exactly 0x2000 bytes fails the test before and after, while one of 0x2001 bytes passes the guard in both forms, so the guard is no weaker.

The open-file test has a similar one-sidedness. It opens the signed program, passes C:\nowhere\update.exe as the path and expects acceptance. That shows that a missing path does no harm when a handle is given. It does not show what happens when the path names a real file with different content, and it says nothing about a refusal through a handle. The header promises that with openFile the open file is checked and that its path only names it, so both directions deserve a case.

I cross the two files for that. The handle of the signed program goes together with the path of the changed copy, and the result must be acceptance. Then the handle of the changed copy goes together with the path of the signed program, and the result must be a refusal as not valid. If the check read the path whenever that file exists, both expectations would fail, whereas the present test with its nonexistent path could still pass.

The signer has to count for an open file too. I open the signed program, keep the nonexistent path and require a publisher called "Another Publisher". The signature is valid, so the refusal has to come from the comparison of names. As in the path-based test for another name, I expect the text to contain the publisher that really signed the file. Reading that name from the usual requirement's publisher field avoids spelling the literal a second time.

An unsigned file needs no trusted root, so its handle case fits in the existing unsigned test. The child program is opened, passed beside the nonexistent path and expected to be refused with "not valid". The path-based check that is already there stays as it is. This case also runs where no signed copy has been built, which makes it the one refusal through a handle that does not depend on the signing tools.

Opening files repeatedly calls for a small openForReading helper around the CreateFileW call that the open-file test makes today, with the same access, sharing and disposition. It returns a UniqueHandle, which can be moved and treats INVALID_HANDLE_VALUE as empty, so ASSERT_TRUE on the result still catches a failed open. Each test opens its own handles, because I do not want an expectation to depend on where an earlier check leaves the file pointer. In the crossed test the TempFolder is declared before the handles, so they are closed before the folder is removed.

One alternative would be to compare the system's error text or number in order to separate a bad hash from an untrusted root. I avoid it, because such text depends on the language of the system and the exact codes may differ between Windows and Wine. The accepted twin beside the refused file gives the same certainty without relying on either. Only expectations about the check change here, not the check itself, and the comment at the top of the file should mention the open-file rule because several cases now rest on it.

@@ -1,5 +1,6 @@
 // The installer's code signature: the system's check refuses an unsigned and a changed file; a valid
-// signature counts only from the publisher, and from the pinned certificate when one is given.
+// signature counts only from the publisher, and from the pinned certificate when one is given. For an
+// open file all of this holds for what the handle reads, whatever path is given beside it.
 
 #include "platform/windows/native/code_signature.h"
 #include "platform/windows/native/win_text.h"
@@ -17,6 +18,22 @@
 
 SignerRequirement kelvo(std::vector<std::wstring> pins = {}) { return {L"Kelvo VPN Test", std::move(pins), false}; }
 
+// The signed child program with one byte of its code changed; empty when the file is too short for that.
+std::string changedSignedBytes()
+{
+    std::string bytes = readFile(signing() / L"signed_child.exe");
+    if (bytes.size() <= 0x2000u)
+        return {};
+    bytes[0x1010] = char(bytes[0x1010] ^ 0x5a);
+    return bytes;
+}
+
+win_native::UniqueHandle openForReading(const std::filesystem::path &file)
+{
+    return win_native::UniqueHandle(
+        CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
 std::string reason(const std::optional<std::wstring> &refusal)
 {
     return refusal ? win_native::narrow(*refusal) : std::string("(accepted)");
@@ -24,6 +41,12 @@
 
 TEST(CodeSignature, AnUnsignedFileIsRefused)
 {
+    // Through its open handle, and then by its path.
+    const auto file = openForReading(childProgram());
+    ASSERT_TRUE(file);
+    const auto openRefusal = checkCodeSignature(L"C:\\nowhere\\update.exe", file.get(), kelvo());
+    ASSERT_TRUE(openRefusal);
+    EXPECT_NE(openRefusal->find(L"not valid"), std::wstring::npos) << reason(openRefusal);
     const auto refusal = checkCodeSignature(childProgram(), nullptr, kelvo());
     ASSERT_TRUE(refusal);
     EXPECT_NE(refusal->find(L"not valid"), std::wstring::npos) << reason(refusal);
@@ -36,9 +59,10 @@
         GTEST_SKIP() << "no signed copy was built (openssl or osslsigncode missing)";
     TempFolder folder;
     const std::filesystem::path changed = folder.path() / L"update.exe";
-    std::string bytes = readFile(signing() / L"signed_child.exe");
-    ASSERT_GT(bytes.size(), 0x2000u);
-    bytes[0x1010] = char(bytes[0x1010] ^ 0x5a);
+    // The root need not be trusted here, which alone is a reason to refuse; that the changed byte is
+    // enough is shown under TrustedTestRoot.
+    const std::string bytes = changedSignedBytes();
+    ASSERT_FALSE(bytes.empty()) << "the signed copy is too short";
     writeFile(changed, bytes);
     const auto refusal = checkCodeSignature(changed, nullptr, kelvo());
     ASSERT_TRUE(refusal);
@@ -99,6 +123,23 @@
     EXPECT_FALSE(checkCodeSignature(signed_(), nullptr, kelvo({L"00", withColons}))) << reason(std::nullopt);
 }
 
+// Two copies that differ in one byte: that byte alone decides, and the right pin does not excuse it.
+TEST_F(TrustedTestRoot, OnlyTheChangedCopyIsRefused)
+{
+    const std::string bytes = changedSignedBytes();
+    ASSERT_FALSE(bytes.empty()) << "the signed copy is too short";
+    TempFolder folder;
+    writeFile(folder.path() / L"exact.exe", readFile(signed_()));
+    writeFile(folder.path() / L"changed.exe", bytes);
+    const auto exact = checkCodeSignature(folder.path() / L"exact.exe", nullptr, kelvo());
+    EXPECT_FALSE(exact) << reason(exact);
+    for (const auto &signer : {kelvo(), kelvo({leafSha256})}) {
+        const auto changed = checkCodeSignature(folder.path() / L"changed.exe", nullptr, signer);
+        ASSERT_TRUE(changed);
+        EXPECT_NE(changed->find(L"not valid"), std::wstring::npos) << reason(changed);
+    }
+}
+
 TEST_F(TrustedTestRoot, AnotherNameOrAnotherCertificateIsRefused)
 {
     const auto otherName = checkCodeSignature(signed_(), nullptr, {L"Kelvo VPN", {}, false});
@@ -115,11 +156,38 @@
 // The check reads the open file: what is verified is what that handle holds.
 TEST_F(TrustedTestRoot, TheOpenFileIsWhatIsChecked)
 {
-    win_native::UniqueHandle file(
-        CreateFileW(signed_().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    const auto file = openForReading(signed_());
     ASSERT_TRUE(file);
     // The name given beside the handle is only a name.
     EXPECT_FALSE(checkCodeSignature(L"C:\\nowhere\\update.exe", file.get(), kelvo()));
 }
 
+// The path of one existing file beside the handle of another: the handle decides both ways.
+TEST_F(TrustedTestRoot, ThePathOfAnotherFileDoesNotCount)
+{
+    const std::string bytes = changedSignedBytes();
+    ASSERT_FALSE(bytes.empty()) << "the signed copy is too short";
+    TempFolder folder;
+    const std::filesystem::path changed = folder.path() / L"update.exe";
+    writeFile(changed, bytes);
+    const auto signedFile = openForReading(signed_());
+    const auto changedFile = openForReading(changed);
+    ASSERT_TRUE(signedFile);
+    ASSERT_TRUE(changedFile);
+    const auto signedResult = checkCodeSignature(changed, signedFile.get(), kelvo());
+    EXPECT_FALSE(signedResult) << reason(signedResult);
+    const auto changedResult = checkCodeSignature(signed_(), changedFile.get(), kelvo());
+    ASSERT_TRUE(changedResult);
+    EXPECT_NE(changedResult->find(L"not valid"), std::wstring::npos) << reason(changedResult);
+}
+
+TEST_F(TrustedTestRoot, AnOpenFileFromAnotherPublisherIsRefused)
+{
+    const auto file = openForReading(signed_());
+    ASSERT_TRUE(file);
+    const auto refusal = checkCodeSignature(L"C:\\nowhere\\update.exe", file.get(), {L"Another Publisher", {}, false});
+    ASSERT_TRUE(refusal);
+    EXPECT_NE(refusal->find(kelvo().publisher), std::wstring::npos) << reason(refusal);
+}
+
 } // namespace
